The control panel's x, y, opacity and size read-outs can be typed over and stepped from the keyboard, but these tests only check what the read-outs display. If an entered number stopped reaching the placement, or landed on the wrong field, nothing here would notice. Please cover entered values for all four read-outs, including out-of-range ones, whole-number steps for x, opacity and size, and leaving a read-out with Escape. The tests should also pin that an entered value is one undo step, joins a running gesture, and stays with the photo it was stamped on.

The opening comment of this test file lists the ways a test acts through the panel: segment clicks, slider moves and button clicks. That list is honest about the gap. The x, y, opacity and size read-outs are NumberField widgets, so a user can also put a number into them, and no test does that. The read-outs appear only as text to compare, as in the check that the x chip shows "50.0".

What can go wrong is easy to picture. A typed position is a percentage while the placement stores a fraction, so a missing division would throw the mark against an edge. The x and y fields could be wired to the same axis. A typed opacity could change the chip without reaching the placement. Slider coverage does not catch any of these, because the fields deliver their values through signals of their own.

The first decision is how to act on a read-out. I could click the field, send key presses and finish with Return. That route depends on window activation and keyboard focus, which vary between the platforms the tests run on, and it mostly exercises the parsing and caret handling that belong to NumberField. The panel's own contract starts where the field announces something, so I emit the field's public signals instead: valueEntered for a finished number, stepRequested for Up or Down, and escaped.

Two small helpers in the anonymous namespace, enterValue and stepBy, wrap the first two signals. They keep the tests readable, and if someone later wants real key presses, there is one place to change for each action. They sit beside the SnapMode alias because only this file needs them.

Take 62.5 entered in the x read-out, with the mark at 0.5 both ways. Under the present lines nothing asserts any outcome for that input. The new test expects centerX to become 0.625, centerY to stay at 0.5, and the chip to show "62.5". It then enters 37.5 in the y read-out and expects centerY at 0.375 with centerX still at 0.625. Checking the other axis each time is what exposes crossed wiring. Two clicks on Undo then take the two entries back one at a time.

For positions off the photo I do not want to write down where the edge lies. It depends on the size of the mark and of the photo, and a copied formula would only duplicate the editor's arithmetic. Instead the test applies a centre at 1.5 directly on the editor, notes the placement and the chip texts that result, returns to the middle, and enters 150 in both read-outs. Both routes must end at the same place. The same is done for -50, which covers the opposite edges.

I compare positions with a tolerance of 1e-9 rather than exactly, since a percentage is divided on the way in and the editor may do arithmetic of its own to keep the mark on the photo. A wrong unit or a wrong axis misses by far more than that, so the tolerance hides nothing of interest.

Opacity and size go through SliderRow, which holds a typed value within its bounds before reporting it. I enter 25 for opacity and 51 for size. The neighbouring slider test already ends with the size row at 51, so this closes the loop from the other side: the typed 51 must put the slider at position 500, and 25 must put the opacity slider at 250. Values outside the range are built from the row's own minimum() and maximum(), so the test stays right if those limits move.

Steps need fractional starting points, because a step from a whole number cannot tell "add one" from "go to the next whole number". From 62.5, one step up must give 63 and one step down must give 62, where plain addition would give 63.5 and 61.5. From 50, ten steps must give 60. I start from 0.5 and 0.625 because both are exact in binary, so the percentage the step begins from carries no rounding error. The step table covers x, opacity and size; for y I only pin entered numbers, since which way Up should move the mark vertically is a choice I would want to confirm before fixing it in a test.

The size case in that table gets a separate apply. A mark at 62.5 percent probably does not fit with its centre at 0.625, so the editor would shift the centre and the x expectation would fail for a reason unrelated to stepping. Keeping the size at 20 while x and opacity are checked, and raising it only afterwards, avoids that interference.

Undo deserves a test of its own. Entering 60 as the size for a mark near the right edge changes two fields, since the editor also has to pull the centre inwards. That must add exactly one entry to the undo stack, and a single Undo must bring back both the size and the centre. During an open gesture an entered size must add no entry, just as the color click in the preceding test joins the gesture's step.

Escape is the remaining signal. The panel passes it on through its own escaped signal, and the review screen uses that to return the keyboard to the photo, so a read-out whose signal was not forwarded would let go of the keyboard without the photo getting it back. I attach a QSignalSpy to the panel, emit escaped from each of the four read-outs in turn, and expect the count to rise by one each time. The placement must be the same at the end. This needs the QSignalSpy header, which comes from the same Qt Test module as QTest.

The last case concerns moving between photos. The session keeps a stamped photo's placement and history, and carries the placement on to a photo it has not stamped. So after entering 25 and stamping, the second photo should show "25" with nothing to undo. After entering 80 there and going back, the first photo should show "25" again and be able to undo to 0.7. I settle after each move, because a photo's size arrives only when its reading does, and I want the state after that fitting rather than before it.

Everything here describes behaviour that the panel's and the editor's interfaces already promise, so I expect the tests to pass against the program as it stands. The existing checks keep their wording and values. Only the opening comment needs mending, because its list of ways to act on the panel would otherwise leave out the read-outs.

@@ -1,10 +1,11 @@
 /*
  * Tests the control panel against a live review session that PanelRun builds and shows at the
  * review column's width. Each test acts either through the panel's widgets (segment clicks, slider
- * moves, button clicks) or straight on the session's editor, then checks that the panel's widgets
- * and the session state agree. Undo behaviour is measured by the size of the editor's undo stack,
- * and slider drags by whether the editor reports a gesture. Writes finish only when the event loop
- * runs, so counts, statuses and errors are read after settle().
+ * moves, button clicks, numbers entered in the read-outs) or straight on the session's editor, then
+ * checks that the panel's widgets and the session state agree. A read-out is driven by the signals
+ * it sends once a number, a step or Escape has been typed. Undo behaviour is measured by the size
+ * of the editor's undo stack, and slider drags by whether the editor reports a gesture. Writes
+ * finish only when the event loop runs, so counts, statuses and errors are read after settle().
  */
 #include "PanelRun.h"
 #include "support/ReviewFixture.h"
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <cmath>
@@ -49,6 +51,16 @@
 namespace {
 
 using SnapMode = PlacementEditor::SnapMode;
+
+// A number typed into a read-out and entered, as the field reports it.
+void enterValue(NumberField* field, double value) {
+    Q_EMIT field->valueEntered(value);
+}
+
+// Up (positive) or Down (negative) pressed in a read-out, as the field reports it.
+void stepBy(NumberField* field, int steps) {
+    Q_EMIT field->stepRequested(steps);
+}
 
 } // namespace
 
@@ -146,6 +158,59 @@
     EXPECT_EQ(r.panel->xChip()->value(), QStringLiteral("50.0"));
 }
 
+// Positions are typed in percent and stored as fractions. Each read-out moves its own axis only.
+TEST(ControlPanel, TypedPositionsMoveTheMark) {
+    PanelRun r;
+    r.place([](Placement& p) {
+        p.centerX = 0.5;
+        p.centerY = 0.5;
+        p.sizePercent = 20;
+    });
+    enterValue(r.panel->xChip(), 62.5);
+    EXPECT_NEAR(r.session().editor().placement().centerX, 0.625, 1e-9);
+    EXPECT_NEAR(r.session().editor().placement().centerY, 0.5, 1e-9);
+    EXPECT_EQ(r.panel->xChip()->value(), QStringLiteral("62.5"));
+
+    enterValue(r.panel->yChip(), 37.5);
+    EXPECT_NEAR(r.session().editor().placement().centerX, 0.625, 1e-9);
+    EXPECT_NEAR(r.session().editor().placement().centerY, 0.375, 1e-9);
+    EXPECT_EQ(r.panel->yChip()->value(), QStringLiteral("37.5"));
+
+    // Each entry is undone by itself, the last one first.
+    r.panel->undoButton()->click();
+    EXPECT_EQ(r.panel->xChip()->value(), QStringLiteral("62.5"));
+    EXPECT_EQ(r.panel->yChip()->value(), QStringLiteral("50.0"));
+    r.panel->undoButton()->click();
+    EXPECT_EQ(r.panel->xChip()->value(), QStringLiteral("50.0"));
+}
+
+// The editor decides how near an edge the mark may come, so its own answer is the expected one.
+TEST(ControlPanel, TypedPositionsOffThePhotoAreHeldOnIt) {
+    PanelRun r;
+    PlacementEditor& editor = r.session().editor();
+    Placement middle = editor.placement();
+    middle.centerX = 0.5;
+    middle.centerY = 0.5;
+    middle.sizePercent = 20;
+    for (double percent : {150.0, -50.0}) {
+        Placement off = middle;
+        off.centerX = percent / 100;
+        off.centerY = percent / 100;
+        editor.apply(off, false);
+        const Placement held = editor.placement();
+        const QString x = r.panel->xChip()->value();
+        const QString y = r.panel->yChip()->value();
+
+        editor.apply(middle, false);
+        enterValue(r.panel->xChip(), percent);
+        enterValue(r.panel->yChip(), percent);
+        EXPECT_NEAR(editor.placement().centerX, held.centerX, 1e-9) << percent;
+        EXPECT_NEAR(editor.placement().centerY, held.centerY, 1e-9) << percent;
+        EXPECT_EQ(r.panel->xChip()->value(), x) << percent;
+        EXPECT_EQ(r.panel->yChip()->value(), y) << percent;
+    }
+}
+
 // The row keeps the slider's exact value for the placement, and only its chip rounds.
 TEST(ControlPanel, SliderValuesSetThePlacementUnrounded) {
     PanelRun r;
@@ -162,6 +227,58 @@
     EXPECT_DOUBLE_EQ(r.session().editor().placement().sizePercent, size->value());
     // Size is used as the row gives it, with no scaling. Position 500 lands on 51.
     EXPECT_DOUBLE_EQ(size->value(), 51);
+}
+
+// A typed opacity or size reaches the placement and moves the slider; one out of range stops at
+// the row's bound.
+TEST(ControlPanel, TypedOpacityAndSizeAreHeldWithinTheirBounds) {
+    PanelRun r;
+    SliderRow* opacity = r.panel->opacityRow();
+    enterValue(opacity->chip(), 25);
+    EXPECT_DOUBLE_EQ(r.session().editor().placement().opacity, 0.25);
+    EXPECT_EQ(opacity->chip()->value(), QStringLiteral("25"));
+    EXPECT_EQ(opacity->slider()->value(), 250);
+    enterValue(opacity->chip(), opacity->maximum() + 50);
+    EXPECT_DOUBLE_EQ(r.session().editor().placement().opacity, opacity->maximum() / 100);
+    enterValue(opacity->chip(), opacity->minimum() - 1);
+    EXPECT_DOUBLE_EQ(r.session().editor().placement().opacity, opacity->minimum() / 100);
+
+    SliderRow* size = r.panel->sizeRow();
+    enterValue(size->chip(), 51);
+    EXPECT_DOUBLE_EQ(r.session().editor().placement().sizePercent, 51);
+    EXPECT_EQ(size->chip()->value(), QStringLiteral("51"));
+    EXPECT_EQ(size->slider()->value(), 500);
+    enterValue(size->chip(), size->maximum() + 50);
+    EXPECT_DOUBLE_EQ(r.session().editor().placement().sizePercent, size->maximum());
+    enterValue(size->chip(), size->minimum() - 1);
+    EXPECT_DOUBLE_EQ(r.session().editor().placement().sizePercent, size->minimum());
+}
+
+// From a fraction, a step goes to the next whole number rather than a whole percent further.
+TEST(ControlPanel, StepsInAReadOutLandOnWholeNumbers) {
+    PanelRun r;
+    PlacementEditor& editor = r.session().editor();
+    const struct {
+        double from;
+        int steps;
+        double to;
+    } cases[] = {{50, 1, 51}, {50, -1, 49}, {50, 10, 60}, {62.5, 1, 63}, {62.5, -1, 62}};
+    for (const auto& c : cases) {
+        Placement p = editor.placement();
+        p.centerX = c.from / 100;
+        p.opacity = c.from / 100;
+        p.sizePercent = 20; // small enough to leave the center where it is put
+        editor.apply(p, false);
+        stepBy(r.panel->xChip(), c.steps);
+        EXPECT_NEAR(editor.placement().centerX, c.to / 100, 1e-9) << c.from << " " << c.steps;
+        stepBy(r.panel->opacityRow()->chip(), c.steps);
+        EXPECT_NEAR(editor.placement().opacity, c.to / 100, 1e-9) << c.from << " " << c.steps;
+
+        p.sizePercent = c.from;
+        editor.apply(p, false);
+        stepBy(r.panel->sizeRow()->chip(), c.steps);
+        EXPECT_NEAR(editor.placement().sizePercent, c.to, 1e-9) << c.from << " " << c.steps;
+    }
 }
 
 // Pressing the slider starts an editor gesture, and every value set while it is down folds into
@@ -225,6 +342,48 @@
     EXPECT_EQ(r.session().editor().undoStack().size(), during);
     EXPECT_EQ(r.session().editor().placement().color, MarkColor::invert);
     r.session().editor().endGesture();
+}
+
+// As with a slider drag, growing the mark near an edge also moves its center, and one undo
+// restores both.
+TEST(ControlPanel, ATypedSizeIsOneUndoStep) {
+    PanelRun r;
+    r.place([](Placement& p) {
+        p.centerX = 0.97;
+        p.centerY = 0.5;
+        p.sizePercent = 20;
+    });
+    PlacementEditor& editor = r.session().editor();
+    const double startX = editor.placement().centerX;
+    const auto steps = editor.undoStack().size();
+    enterValue(r.panel->sizeRow()->chip(), 60);
+    EXPECT_LT(editor.placement().centerX, startX);
+    ASSERT_EQ(editor.undoStack().size(), steps + 1);
+    r.panel->undoButton()->click();
+    EXPECT_DOUBLE_EQ(editor.placement().sizePercent, 20);
+    EXPECT_DOUBLE_EQ(editor.placement().centerX, startX);
+
+    // During a gesture the typed value joins the gesture's step.
+    editor.beginGesture();
+    const auto during = editor.undoStack().size();
+    enterValue(r.panel->sizeRow()->chip(), 30);
+    EXPECT_EQ(editor.undoStack().size(), during);
+    EXPECT_DOUBLE_EQ(editor.placement().sizePercent, 30);
+    editor.endGesture();
+}
+
+// The review screen returns the keyboard to the photo on this signal, whichever read-out was left.
+TEST(ControlPanel, EscapeInAReadOutIsPassedOn) {
+    PanelRun r;
+    const Placement before = r.session().editor().placement();
+    QSignalSpy escaped(r.panel.get(), &ControlPanel::escaped);
+    int expected = 0;
+    for (NumberField* field : {r.panel->xChip(), r.panel->yChip(), r.panel->opacityRow()->chip(),
+                               r.panel->sizeRow()->chip()}) {
+        Q_EMIT field->escaped();
+        EXPECT_EQ(escaped.count(), ++expected);
+    }
+    EXPECT_EQ(r.session().editor().placement(), before);
 }
 
 // Covers the snap mode control, the grid cell control that appears only in grid mode, and how both
@@ -506,6 +665,28 @@
     r.settle();
 }
 
+// A typed value is carried on to the next photo without its undo step. The stamped photo keeps
+// both, whatever is typed for another photo afterwards.
+TEST(ControlPanel, ATypedValueStaysWithTheStampedPhoto) {
+    PanelRun r;
+    r.place([](Placement& p) { p.opacity = 0.7; });
+    NumberField* opacity = r.panel->opacityRow()->chip();
+    enterValue(opacity, 25);
+    r.panel->stampButton()->click();
+    r.settle();
+    EXPECT_EQ(opacity->value(), QStringLiteral("25"));
+    EXPECT_FALSE(r.panel->undoButton()->isEnabled());
+
+    enterValue(opacity, 80);
+    EXPECT_EQ(opacity->value(), QStringLiteral("80"));
+    r.panel->backButton()->click();
+    r.settle();
+    EXPECT_EQ(opacity->value(), QStringLiteral("25"));
+    ASSERT_TRUE(r.panel->undoButton()->isEnabled());
+    r.panel->undoButton()->click();
+    EXPECT_DOUBLE_EQ(r.session().editor().placement().opacity, 0.7);
+}
+
 // A press on the track rather than the handle still starts a gesture. The jump and the drag that
 // follow then undo together as one step.
 TEST(ControlPanel, AClickOnTheSliderTrackAndItsDragAreOneUndoStep) {
